The exchange evaluation treats a pinned piece as a full recapturer. A capture guarded only by a piece that may not legally leave its square is therefore scored as losing material, and the search may put off or prune a move that wins a pawn.

Recaptures that would leave the capturing side's own king open to an enemy bishop, rook or queen should not count. A pinned piece must still count when the capture keeps the line closed, and again once the pinning piece has itself captured on the square. Scores of king moves should stay as they are.

The comment above `staticExchange` states the limitation openly: pins are not considered, and a pinned piece still counts as an attacker. The selection loop bears this out. For each type from `PAWN` to `QUEEN` it intersects `mine` with that side's pieces and takes the first non-empty set, and the capturer is simply `lsb(candidates)`. It never asks whether that piece can leave its square without exposing its king.

Take a white knight on f3 that captures a pawn on e5. Black's only guard is a knight on c6, held by a white bishop on b5 against the king on e8, with d7 empty. Today the first entry is 100, the black knight is accepted as a recapturer, and the next entry is 100 - 325 = -225. Black gladly stops there, so the result is -225 for a capture that really wins a pawn.

This matters because the search acts on the number. It has a separate picker stage for captures that the exchange evaluation expects to lose, and its pruning thresholds are 60 per ply for quiet moves and 100 for captures. A result that is wrong by 325 is enough to move a good capture across those limits.

The obvious fix would be to compute the pinned pieces of both sides once and drop them from `attackers`. I don't want that, because a pin is not constant during an exchange. The pinning piece may capture on the square and release the pinned one, and a capturer that leaves its square may open a line that was closed before. `ChessBoardNode` also offers `findPinnedPieces`, but it describes the position on the board, not the one in the middle of the exchange.

Instead I ask the question at the moment of capture. With the candidate's square cleared from `occupied`, does an enemy slider reach the candidate's king? `occupied` already follows the exchange, so the answer is right at each step. It also covers a discovered check: if the first move opens a line onto the enemy king, a recapture that leaves that line open is rejected too, which is what the rules say.

To keep this cheap, I collect for each side the enemy sliders that stand on a line through its king on an empty board, using `bbBishopRays` and `bbRookRays`. `isAttacked` uses the same filter. Where no such slider exists, the test costs two mask operations and no magic lookup. Masking the sets with `occupied` at each test drops any slider that has already left its square to capture.

The target square needs care in two ways. A slider that originally stood on `to` is the piece being captured, so it must not count as a threat to the king, and I mask `to` out of the slider sets. On the other hand, `to` has to be occupied when lines are traced, because the capturer ends up there. For an ordinary capture the bit is already set, but for a quiet move or an en passant capture it is not, so I set it when the moving piece leaves `from`. A rook on e7 that is pinned along the e-file can then still capture on e5, since the line stays blocked. Attacks looked up from `to` itself should not depend on that bit, and ordinary captures already run with it set.

A rejected candidate must stay in `attackers`. Suppose White has a queen on b5 instead of the bishop, Black has an extra pawn on d6, and the c5 and d5 squares are empty. After the knight takes on e5 the entries run 100, then -225 when the pawn retakes, then -125 if the queen takes the pawn. The queen has then left b5, so the c6 knight is free and takes it, giving -1100. White therefore does not take with the queen, and the correct result is -225. Discarding the knight for good at its first rejection would give -125.

The loop also has to look past the first candidate of a type. If one of two knights is pinned, the other one should capture, so I walk all candidates of a type before going on to the next dearer type. The order remains cheapest first, and `type` stays 0 when no piece can be used, which leads to the king's branch as before.

In that branch the rule differs on purpose. A pinned piece still guards a square against the enemy king, because a king may not step onto a square such a piece attacks. The existing test against every enemy attacker is therefore right and I leave it alone. Its comment needs correcting, though: the king now captures when its side has no other piece that may do so, even if a pinned one still attacks the square.

For the same reason I skip the pin test when the first move is a king move. A legal king move meets no recapture anyway, and an illegal one should keep its heavy penalty even when the attacker is pinned. There is also a practical reason: `kingSquare` still names the square the king has just left, so testing against it would be meaningless. Empty slider sets for both sides give exactly the present result.

Tests should pin down the first example at 100 instead of -225, and the queen example at -225, which guards the release of the pin. Others should cover a piece pinned along the file it captures on, after both a capture and a quiet move to an empty square, then a pair of knights with just one pinned, and a king that may not capture because a pinned enemy piece guards the square. Positions without sliders on either king's lines should score as they do now. Node counts of fixed-depth searches will probably shift, since move ordering and pruning use these values; that follows from the corrected scores.

@@ -1,5 +1,6 @@
-// Exchange evaluation on one square: both sides recapture with their cheapest
-// piece and may stop when going on would lose. Bitboards only, nothing is made.
+// Exchange evaluation on one square: both sides recapture with the cheapest
+// piece their king can spare and may stop when going on would lose. Bitboards
+// only, nothing is made.
 #include "search/SearchHelpers.h"
 
 namespace {
@@ -10,13 +11,41 @@
 constexpr int KING_LOSS = 5000;
 constexpr int MAX_GAINS = 40;  // 32 pieces can capture at most 32 times
 
+// One side's king and the enemy sliders that stand on a line through it, whatever stands
+// between: no other piece can pin. Without sliders nothing is ever pinned.
+struct KingLines {
+    int king;
+    u64 diagonal;
+    u64 straight;
+};
+
+// `target` is the bit of the exchange square: a slider standing there is the piece being
+// captured, so it threatens no king afterwards.
+KingLines kingLines(const ChessBoardNode& n, int side, u64 target) {
+    const u64* enemy = n.bbPiece[side ^ 1];
+    const int king = int(n.kingSquare[side]);
+    return {king, bbBishopRays[king] & (enemy[BISHOP] | enemy[QUEEN]) & ~target,
+            bbRookRays[king] & (enemy[ROOK] | enemy[QUEEN]) & ~target};
+}
+
+// With the board filled as `occupied`, one of the sliders still in place reaches the king.
+bool openToSlider(const KingLines& lines, u64 occupied) {
+    const u64 diagonal = lines.diagonal & occupied;
+    if (diagonal && (bishopMagicAttack(lines.king, occupied) & diagonal)) return true;
+    const u64 straight = lines.straight & occupied;
+    return straight && (rookMagicAttack(lines.king, occupied) & straight);
+}
+
 }  // namespace
 
-// Returns the balance for the side moving, negative when it loses material. Pins are not
-// considered: a pinned piece still counts as an attacker.
+// Returns the balance for the side moving, negative when it loses material. A recapture that
+// would leave its own king open to an enemy slider is not played; once that slider has itself
+// captured on the square, the piece it held may capture again. The first move is taken as
+// legal and not tested.
 int staticExchange(const ChessBoardNode& n, ChessMove move) {
     const int to = int(move.to());
     const int from = int(move.from());
+    const u64 toBit = 1ULL << to;
     u64 occupied = n.bbOccupied;
 
     const u64 diagonalSliders = n.bbPiece[BLACK][BISHOP] | n.bbPiece[BLACK][QUEEN] |
@@ -52,6 +81,19 @@
         }
     };
 
+    // No pins after a king move: even a pinned piece keeps a king off the squares it attacks,
+    // and the node's king square is the one the king has just left.
+    KingLines lines[2] = {};
+    if (move.piece() != KING) {
+        for (int color = BLACK; color <= WHITE; color++) lines[color] = kingLines(n, color, toBit);
+    }
+
+    // Capturing on `to` with the piece on `square` would leave the king of `color` attacked.
+    // Asked at each capture, because pins come and go as the pieces leave their squares.
+    auto leavesKingOpen = [&](int color, int square) {
+        return openToSlider(lines[color], occupied & ~(1ULL << square));
+    };
+
     int gain[MAX_GAINS];
     int onSquare;
     if (move.promotion()) {
@@ -66,7 +108,9 @@
         // The pawn taken en passant does not stand on `to`, so its square is emptied separately.
         if (move.enPassantFlag()) occupied &= ~(1ULL << (to + EnPassantOffset[n.side]));
     }
-    occupied &= ~(1ULL << from);
+    // `to` was empty before a quiet move. From now on it blocks the lines that cross it, so a
+    // piece pinned along such a line can still capture there.
+    occupied = (occupied & ~(1ULL << from)) | toBit;
     attackers &= ~(1ULL << from);
     revealXray(from);
 
@@ -77,16 +121,19 @@
         if (attackers == 0) break;
         u64 mine = attackers & n.bbColor[side];
         int type = 0;
-        u64 candidates = 0;
-        for (int t = PAWN; t <= QUEEN; t++) {
-            candidates = mine & n.bbPiece[side][t];
-            if (candidates) {
-                type = t;
-                break;
+        int q = 0;
+        // A pinned piece is passed over but stays in `attackers`: it is asked again at its
+        // side's next turn, when the pinning slider may have left its square.
+        for (int t = PAWN; t <= QUEEN && type == 0; t++) {
+            for (u64 candidates = mine & n.bbPiece[side][t]; candidates; candidates &= candidates - 1) {
+                q = lsb(candidates);
+                if (!leavesKingOpen(side, q)) {
+                    type = t;
+                    break;
+                }
             }
         }
         if (type != 0 && last + 1 < MAX_GAINS) {
-            int q = lsb(candidates);
             // Each entry is the running balance from the first mover's view, with `sign` negative
             // for the opponent's captures. `onSquare` must still hold the previous capturer here.
             gain[last + 1] = gain[last] + sign * onSquare;
@@ -100,8 +147,9 @@
             continue;
         }
         u64 king = mine & n.bbPiece[side][KING];
-        // The king captures only when its side has no other attacker. This step may write two
-        // entries, hence the wider bound.
+        // The king captures only when its side has no other piece that may. Every enemy attacker
+        // counts against it, pinned or not: a pinned piece still guards the square from a king.
+        // This step may write two entries, hence the wider bound.
         if (type == 0 && king && last + 2 < MAX_GAINS) {
             gain[last + 1] = gain[last] + sign * onSquare;
             attackers &= ~king;
